When the test that runs on a directory that is no board fails on an exit status, the failure message gives only the two numbers. Its failed checks should say how the program ended and what it printed, so that a failure can be diagnosed from the test log alone.

The test starts two programs against an empty temporary directory and expects 125 from both. `EXPECT_EQ(run.status, 125)` and `EXPECT_EQ(preload.status, 125)` stream nothing, so a mismatch reports only two integers. The `find` checks do stream `err`, but that helps only when the expected text is missing. The check that `preload.out` is empty shows the unexpected output but not the standard error that came with it. None of these checks mentions `timedOut` or `signaled`, although `ProcessResult` carries both.

Suppose `run` exits with 1 but still prints "not a simulated board". Today only the status check fails, and it shows 1 against 125 without the program's own message. With the new text the same failure also says "status 1" and gives standard output and standard error in brackets. Now suppose the preloaded client hangs without printing anything. `runProcess` kills it with SIGKILL, which makes the status 137. Today the log shows 137 and an empty standard error, and the reader has to work out that 137 means a kill. The new message reads "status 137, killed by the time limit", followed by two empty pairs of brackets.

I could append `<< run.err` to the bare checks, but that would still leave out standard output and the timeout. One small function, `describe`, builds the text from a `ProcessResult`, and all five checks on the two results stream it. It tests `timedOut` before `signaled`, because a child killed by the time limit probably has both set and the time limit is the more useful cause to name. The brackets make empty output and trailing newlines easy to see.

The compared values and search strings stay as they are, so the test passes and fails in the same cases as before. The streamed text appears only when a check fails, so a passing run prints nothing new. No further test is needed, since the function serves only failure messages.

@@ -19,6 +19,17 @@
     // processes running at once and between reruns, so finding it proves this test wrote it.
     return "status=" + std::to_string(getpid()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const testutil::ProcessResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.timedOut) {
+        text += ", killed by the time limit";
+    } else if (result.signaled) {
+        text += ", ended by a signal";
+    }
+    return text + "\nstdout: [" + result.out + "]\nstderr: [" + result.err + "]";
 }
 
 TEST(BoardPaths, StatusFilesLiveInTheBoardNotInTheRealTmp) {
@@ -95,8 +106,8 @@
     testutil::TempDir empty;
     // An empty temporary directory holds no board, so run refuses it before starting /bin/true.
     const testutil::ProcessResult run = testutil::runProcess({FLASHSIM_BIN, "run", empty.path(), "--", "/bin/true"});
-    EXPECT_EQ(run.status, 125);
-    EXPECT_NE(run.err.find("not a simulated board"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 125) << describe(run);
+    EXPECT_NE(run.err.find("not a simulated board"), std::string::npos) << describe(run);
     // The library checks on its own too: carrying on would touch the real /tmp.
     const testutil::ProcessResult preload = testutil::runProcess(
         {FLASHSIM_TESTCLIENT, "exists", "/tmp/brivlo_status"},
@@ -105,9 +116,9 @@
          "", "", 30});
     // 125 again, with nothing on standard output: the client never printed a result for its exists
     // step. Standard error names the variable and its value.
-    EXPECT_EQ(preload.status, 125);
-    EXPECT_EQ(preload.out, "");
-    EXPECT_NE(preload.err.find("FLASHSIM_BOARD=" + empty.path()), std::string::npos) << preload.err;
+    EXPECT_EQ(preload.status, 125) << describe(preload);
+    EXPECT_EQ(preload.out, "") << describe(preload);
+    EXPECT_NE(preload.err.find("FLASHSIM_BOARD=" + empty.path()), std::string::npos) << describe(preload);
 }
 
 }  // namespace
